Four of the renderer's picture tests look up the screenshot pixel for a point in world space, and each spells out the projection and the casts to int itself. One of them hides this in a local lambda whose parameter shadows the fixture's world, so it needs a comment to explain that. The repetition buries what is being checked, and a slip between x and y in one copy would be easy to miss. These tests should share one way of sampling a picture at a world point. The sampled points, expected colours, tolerances and pixel counts must stay as they are.

Several picture tests here do not sample a fixed pixel. They take a point in world space, ask the main camera for its screen point with WorldToScreenPoint, cast x and y to int and pass the two numbers to Picture::At. The batching test does this for each box, the cutoff test for two points on the disc, the text and particle test for the label and the particle, and the frame-to-frame test for its two boxes. The rule is the same in all four, but it is written out separately in each.

The cost is mostly in reading. In the cutoff test, the line that says the upper right point must be background is dominated by two casts, and the interesting part, kBlue with tolerance 1, sits at the far end. A copy that passed x twice would still compile and would sample some other pixel, and on a scene with large areas of one colour such a check might even pass. With the rule in one place, a mistake in it affects these tests together and is far more likely to be noticed.

The frame-to-frame test already shows the right shape. Its lambda named at takes a picture and a point and returns the colour there. It is local to that test, though, so the others cannot use it, and its parameter is called world, which hides the fixture member of that name. Part of the comment above it exists only to explain the hiding. The other part, that the camera must stay put between Render and the lookup, matters to anyone who samples this way, so it belongs with the shared code.

I move the idea into the fixture as two small members beside Render. PixelOf returns the pair of int coordinates for a world point, and ColorAt returns the colour a given picture has at that pixel. The fixture is the natural home because the projection needs its camera pointer. The parameter is called point, so nothing is hidden and the explanation can go. The advice about the camera moves to PixelOf, reworded to say that the camera must be as it was when the picture was taken.

Two members rather than one are needed because of the label check. That test does not compare a single colour at the label's centre. It counts differing pixels in a box from cx - 20 to cx + 20 and cy - 10 to cy + 10, so it needs the coordinates themselves. With only ColorAt, the casts would survive there. With PixelOf, the test binds cx and cy directly from the returned pair and the EXPECT_GT line stays untouched.

I also consider putting the lookup into Picture, since that class owns At. That would mean changing the shared test header and making a helper that only reads images depend on a camera. Picture works purely in screen pixels, and I want to keep it that way. A free function taking the camera as well would work, but then every call would pass the same fixture member.

Take the cutoff test's point (0.5, 0.5, 4) as an example, with an unmoved camera, its default field of view of 60 degrees and a window of 120 by 200 pixels. The projection gives roughly (81.65, 121.65), and the casts truncate this to pixel (81, 121). Its mirror point (-0.5, 0.5, 4) gives roughly (38.35, 121.65), so pixel (38, 121). Today those numbers come from upperRight and upperLeft as screen points with a cast at each use. Afterwards upperRight and upperLeft hold the world points, and ColorAt arrives at the same two pixels with the same call and the same casts. The first is still expected to be kBlue and the second red.

There is one difference in order. The cutoff test currently projects its points before the first Render, while the new form projects them when the second picture is sampled. The lines between change only the disc's _Cutoff value and take pictures, so nothing there moves the camera, and the conversion depends on the camera and the screen size. Rendering should leave both alone, since the other three tests already project after Render and rely on it. The casts still truncate towards zero, and I deliberately do not switch to rounding, because that would shift some samples by a pixel.

In the frame-to-frame test, the picture is replaced between checks, so ColorAt takes the picture as an argument instead of remembering the last one. That also suits the cutoff test, which keeps two pictures alive at once, full and cut. Passing the picture keeps it obvious which frame each colour comes from.

No new test case is needed, because the existing checks exercise both members. If PixelOf swapped its coordinates, the batching test would probably sample well away from its three boxes and fail. What has to hold is that the world points, expected colours and tolerances in the rewritten checks match the present ones, including the 12 allowed for the particle and the 1 allowed for background pixels. I keep the points as literals at the calls where they are used once, so each check still reads on its own.

@@ -111,6 +111,20 @@
     return picture;
   }
 
+  // The window pixel at which the main camera shows a point in world space. The camera has to be as
+  // it was when the picture was taken, or the projection no longer matches the picture.
+  std::pair<int, int> PixelOf(Vec3 point) const {
+    const Vec3 screen = camera->WorldToScreenPoint(point);
+    return {static_cast<int>(screen.x), static_cast<int>(screen.y)};
+  }
+
+  // The colour a picture has where the main camera shows a point in world space. The picture is
+  // passed in because a test may hold several at once.
+  Rgb ColorAt(const Picture& picture, Vec3 point) const {
+    const auto [x, y] = PixelOf(point);
+    return picture.At(x, y);
+  }
+
   World world;
   Renderer* renderer = nullptr;
   Object* cameraObject = nullptr;
@@ -212,8 +226,7 @@
     SCOPED_TRACE(c.x);
     // The front face lies half the box's size before its centre: 5 - 0.3 = 4.7. Projecting that
     // point gives the pixel in the middle of the visible face.
-    const Vec3 p = camera->WorldToScreenPoint({c.x, 0, 4.7F});
-    ExpectColor(pic->At(static_cast<int>(p.x), static_cast<int>(p.y)), c.expected);
+    ExpectColor(ColorAt(*pic, {c.x, 0, 4.7F}), c.expected);
   }
 }
 
@@ -311,14 +324,14 @@
   // The two points mirror each other about the vertical axis and both lie within the disc, about
   // 0.71 from its centre at radius 1. Only the upper right one falls in the quarter that is
   // removed.
-  const Vec3 upperRight = camera->WorldToScreenPoint({0.5F, 0.5F, 4});
-  const Vec3 upperLeft = camera->WorldToScreenPoint({-0.5F, 0.5F, 4});
+  const Vec3 upperRight(0.5F, 0.5F, 4);
+  const Vec3 upperLeft(-0.5F, 0.5F, 4);
   const auto full = Render();
   const int fullCount = full->CountDifferent(0, 0, kWidth, kHeight, kBlue);
   disc->material.SetFloat("_Cutoff", 0.25F);
   const auto cut = Render();
-  ExpectColor(cut->At(static_cast<int>(upperRight.x), static_cast<int>(upperRight.y)), kBlue, 1);
-  ExpectColor(cut->At(static_cast<int>(upperLeft.x), static_cast<int>(upperLeft.y)), {255, 0, 0});
+  ExpectColor(ColorAt(*cut, upperRight), kBlue, 1);
+  ExpectColor(ColorAt(*cut, upperLeft), {255, 0, 0});
   const int cutCount = cut->CountDifferent(0, 0, kWidth, kHeight, kBlue);
   // A cutoff of 0.25 leaves 1 - 0.25 = 0.75 of the disc. The pixel counts are compared as a ratio,
   // so the disc's size on screen does not matter, and 0.05 allows for partly covered edge pixels.
@@ -435,12 +448,9 @@
   // its own projected point.
   world.Post([&] { queue->particles.push_back(ParticleDrawItem{Vec3(0, -1.2F, 3), 0.5F, Color::Red(), 0}); });
   const auto pic = Render();
-  const Vec3 centre = camera->WorldToScreenPoint({0, 0, 3});
-  const int cx = static_cast<int>(centre.x);
-  const int cy = static_cast<int>(centre.y);
+  const auto [cx, cy] = PixelOf({0, 0, 3});
   EXPECT_GT(pic->CountDifferent(cx - 20, cy - 10, cx + 20, cy + 10, kBlue), 20);
-  const Vec3 particle = camera->WorldToScreenPoint({0, -1.2F, 3});
-  ExpectColor(pic->At(static_cast<int>(particle.x), static_cast<int>(particle.y)), {255, 0, 0}, 12);
+  ExpectColor(ColorAt(*pic, {0, -1.2F, 3}), {255, 0, 0}, 12);
 }
 
 // At 0.5 the 3D pass is 60 by 100 pixels. The pixel near the far corner, (117, 197), takes its
@@ -465,18 +475,11 @@
   MeshRenderer* right = AddMesh("right", PrimitiveType::Box, {0.6F, 0, 5}, Color::Green());
   left->transform().SetLocalScale(Vec3(0.5F));
   right->transform().SetLocalScale(Vec3(0.5F));
-  // The parameter is a point in world space and hides the fixture's member of the same name inside
-  // the lambda. The camera has to stay put between Render and this call, or the projection no
-  // longer matches the picture.
-  const auto at = [&](const Picture& pic, Vec3 world) {
-    const Vec3 p = camera->WorldToScreenPoint(world);
-    return pic.At(static_cast<int>(p.x), static_cast<int>(p.y));
-  };
   auto pic = Render();
-  ExpectColor(at(*pic, {-0.6F, 0, 5}), {255, 0, 0});
-  ExpectColor(at(*pic, {0.6F, 0, 5}), {0, 255, 0});
+  ExpectColor(ColorAt(*pic, {-0.6F, 0, 5}), {255, 0, 0});
+  ExpectColor(ColorAt(*pic, {0.6F, 0, 5}), {0, 255, 0});
   pic = Render();  // the same batch again
-  ExpectColor(at(*pic, {-0.6F, 0, 5}), {255, 0, 0});
+  ExpectColor(ColorAt(*pic, {-0.6F, 0, 5}), {255, 0, 0});
 
   // One mesh changes only its transform and the other only its material, so a kept batch has to
   // notice both kinds of change. The old position is checked too, since a stale copy there would
@@ -484,9 +487,9 @@
   left->transform().SetPosition({-0.6F, 1.5F, 5});
   right->material.color = Color::White();
   pic = Render();
-  ExpectColor(at(*pic, {-0.6F, 0, 5}), kBlue, 1);
-  ExpectColor(at(*pic, {-0.6F, 1.5F, 5}), {255, 0, 0});
-  ExpectColor(at(*pic, {0.6F, 0, 5}), {255, 255, 255});
+  ExpectColor(ColorAt(*pic, {-0.6F, 0, 5}), kBlue, 1);
+  ExpectColor(ColorAt(*pic, {-0.6F, 1.5F, 5}), {255, 0, 0});
+  ExpectColor(ColorAt(*pic, {0.6F, 0, 5}), {255, 255, 255});
 }
 
 TEST_F(RendererTest, WindowEventsReachInputAndPause) {
